The render tests for the About window and the update sheet check only that texts are shown whole. The About test claims to measure the window without links, but its short constructor form uses whatever links the build provides, so that size may never be rendered. Neither test notices an optional part that is missing or wrongly present, because an absent text cannot be cut.

Please render the About window without links, with only the contact link and with every maker link. Check that the maker's rows match the links, and that the sheet's upgrade section follows its flag.

The About test builds two windows for each combination of language and font. The first uses the short form of the constructor, and the comment says this gives no callbacks and no links. That is wrong about the links: the links parameter of `AboutWindow` defaults to `makerLinks()`, which reads the build settings. The second window is given the links that `makerLinksFrom` makes from an example site.

So what the test measures depends on the build. If the build settings give no site, contact or donation address, the short form has no maker rows, and the two windows are indeed the shortest and the fullest. If the settings give a valid site, the contact and donation links can be derived from it, so both windows are full and the shortest one is never rendered. The test passes either way and the comment hides the difference.

The second weakness is that `showsAllTexts` judges only the texts that are there. If the Support row disappeared from the full window, fewer texts would be measured and the check would still succeed. The update sheet has the same blind spot: the loop passes `brew` as false and then as true, but no expectation depends on the value. A sheet that ignored the flag would pass both rounds as long as its texts fit.

For the About window I pass the links explicitly in three sets: an empty `MakerLinks`, one holding only the contact, and the full one from `makerLinksFrom`. The contact-only set copies its value from the full set, so no further address is needed. It matters because a single row in the middle is a layout that neither extreme covers, and it shows whether each row follows its own link instead of all three appearing together. I keep the short-form window as well, since it is what this build really shows, and correct its comment.

The rows are compared with the links in a small helper, `hasRowsOf`, which returns an `AssertionResult` in the same way as `showsAllTexts`, so a failure names the row. `AboutWindow::row` is documented to return null when a link is not available, so the helper compares that with whether the matching optional holds a value. Website goes with `site`, Contact with `contact` and Support with `donation`. I leave out the Feedback row because it depends on no maker link. Expecting fixed rows for the short form would tie the test to one build configuration, whereas comparing with `makerLinks()` holds for any of them.

Take the empty set: the present lines build no such window on purpose, while the new ones build it and expect null for all three rows. With only the contact, `row(Row::Contact)` must be non-null and the other two null. For the full set I first assert that `site`, `contact` and `donation` all hold values. Without that, a change in `makerLinksFrom` that lost a link would make the helper expect fewer rows, and the case would no longer be the fullest window.

For the update sheet, `brewSection()` may be null or merely hidden when the flag is false, and the test should accept both. I therefore combine a null check with `isVisibleTo(&sheet)` and compare the result with `brew`. `isVisible()` would be the wrong question, because `showsAllTexts` hides the window again afterwards and every child then counts as not visible. `isVisibleTo` asks whether the section would appear once the sheet is shown. If a sheet left the section out with `brew` true, the present check would pass, while the new one compares false with true and fails.

The cost is two more About windows per combination, so four instead of two, or 80 over the twenty combinations; the number of sheets does not change. Each explicit set gets a `SCOPED_TRACE`, since a cut text alone would not say which window it came from. The links are given a no-op opener, as the full window already has. The comment at the top of the file should mention the optional parts too, because the tests now check more than whether texts fit.

@@ -1,5 +1,6 @@
 // Every view of the shell shows its texts whole in all ten tables, at the
-// default font and at an 11 pt one.
+// default font and at an 11 pt one. The About window and the update sheet are
+// also checked for their optional parts: a text that is missing is never cut.
 #include "RenderCheck.h"
 #include "ShellTestSupport.h"
 
@@ -28,6 +29,27 @@
     // For a matching row the caller passes the same display name twice.
     return {QStringLiteral("current.desktop"), current,
             isMismatch ? QStringLiteral("target.desktop") : QStringLiteral("current.desktop"), target, isProtected};
+}
+
+// Success when the About window has a row for each maker link given and none for a missing one.
+// The Feedback row depends on no link and is not looked at.
+::testing::AssertionResult hasRowsOf(const MakerLinks &links, const AboutWindow &window)
+{
+    const struct
+    {
+        const char *name;
+        AboutWindow::Row row;
+        bool isWanted;
+    } rows[] = {
+        {"Website", AboutWindow::Row::Website, links.site.has_value()},
+        {"Contact", AboutWindow::Row::Contact, links.contact.has_value()},
+        {"Support", AboutWindow::Row::Support, links.donation.has_value()},
+    };
+    for (const auto &r : rows) {
+        if ((window.row(r.row) != nullptr) != r.isWanted)
+            return ::testing::AssertionFailure() << r.name << (r.isWanted ? " row is missing" : " row has no link");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RenderTest, MenuBarPanelInEveryRowCase)
@@ -103,16 +125,22 @@
 
 TEST_F(WindowRender, AboutWindow)
 {
+    const MakerLinks every = makerLinksFrom(QStringLiteral("https://kestrune.example"), QString(), QString());
+    ASSERT_TRUE(every.site && every.contact && every.donation);
+    MakerLinks contactOnly;
+    contactOnly.contact = every.contact;
     test::forEachLanguageAndFont(env.language, env.clock, [&](const test::RenderCase &) {
-        // The short form of the constructor gives no callbacks and no links, so both the shortest
-        // and the fullest window are measured.
+        // The short form of the constructor takes the links of this build, whichever they are.
         AboutWindow window(env.language, env.clock);
         EXPECT_TRUE(test::showsAllTexts(&window));
-        // With every maker link, so every row is there.
-        AboutWindow withLinks(
-            env.language, env.clock, {}, [](const QUrl &) {},
-            makerLinksFrom(QStringLiteral("https://kestrune.example"), QString(), QString()));
-        EXPECT_TRUE(test::showsAllTexts(&withLinks));
+        EXPECT_TRUE(hasRowsOf(makerLinks(), window));
+        // The shortest window, one with a single maker row and the fullest, in any build.
+        for (const MakerLinks &links : {MakerLinks{}, contactOnly, every}) {
+            SCOPED_TRACE(links.site ? "every link" : links.contact ? "contact only" : "no links");
+            AboutWindow withLinks(env.language, env.clock, {}, [](const QUrl &) {}, links);
+            EXPECT_TRUE(test::showsAllTexts(&withLinks));
+            EXPECT_TRUE(hasRowsOf(links, withLinks));
+        }
     });
 }
 
@@ -125,6 +153,10 @@
         test::forEachLanguageAndFont(env.language, env.clock, [&](const test::RenderCase &) {
             UpdateAvailableView sheet(env.language, env.clock, QStringLiteral("2.10.3"), brew);
             EXPECT_TRUE(test::showsAllTexts(&sheet));
+            // Without the flag the section may be absent or hidden. The sheet itself is hidden
+            // again by now, so the question is what it would show.
+            const QWidget *section = sheet.brewSection();
+            EXPECT_EQ(section && section->isVisibleTo(&sheet), brew);
         });
     }
 }
